The stock picker can be operated from the keyboard, but the pick tests for the document callers, the refusal tests and the counter pick test choose the goods with the button only. If Return stopped handing over the same entry, or let through goods that the button refuses, those tests would stay green. Please run the document callers' picks, their refusals and the counter pick with Return as well. Also check that a sale-barred goods is refused when an ordinary key is typed, and that Return takes the row reached with the down arrow.

The picker tests choose a row with selectRow and then trigger the pick. In picks, in refusals and in the cashier test, the trigger is the same call, picker.btn1->click(). The tables behind those tests are broad and cover several caller modes, but the gesture is fixed. What they establish is therefore that btn1 works in these situations, and they say nothing about the keyboard.

That gap matters because the picker is a keyboard form as much as a mouse form. Its header declares FormKeyDown beside btn1Click, so a key takes its own way into the form before it reaches the pick. A fault in that handling, for example one that confuses two caller modes, could break Return for one caller and leave btn1 intact. None of the three tests would notice.

The "10 bundle" row shows the gap with values. It picks goods 12 from 二号仓 and expects the price box to keep 9 and the quantity box to keep 5. Under the present lines this row runs once, through btn1. Under the new lines it runs a second time with Return and must end with the same status text, the same 9 and the same 5. If Return wrote a quantity of 1 there, only the second run would fail.

The refusal table has the same hole with a worse consequence. The row "5 sale barred" selects goods 8 in 一号仓 and expects exactly one message, 商品:啤酒已禁销, with the picker still visible. Today only the click is held to that. A key that skipped the check would hand a barred goods to the sales form with every refusal row still passing. With the new rows, Return and the letter A must each produce that one message and leave the picker open.

The first thing I need is one place that performs the gesture. pickWith takes the form and an int key: 0 clicks btn1, and any other value is sent to the grid's view as a key click after the view has been given the focus. Setting the focus first means the outcome does not depend on where the form happened to put it. I use a plain int because it goes straight into a test data column, whereas an enum of my own would have to be registered as a metatype first.

For picks I want every row repeated, not a sample. Adding a key column to that table would mean touching every row, and a loop inside the body would re-indent all of it and make a failure harder to attribute. Instead the body becomes pickIntoOpener(int key), and picks calls it with 0. A second test, picksByReturn, calls it with Qt::Key_Return, and its data function simply calls picks_data. A row added to the table later is then covered both ways without further thought.

The shared body still uses QFETCH, which works in any function called while a data row is running. QCOMPARE and QVERIFY return only from the function they stand in, so they would leave pickIntoOpener and not its caller. That does no harm here, because neither calling test does anything after the call. The failure is still recorded against the right test and row.

pickIntoOpener must not be taken for a test itself. I put it under a private: heading and reopen private slots: just before refusals_data, so the tests that follow are still found by Qt Test. If I forgot to reopen that section, the later tests would silently stop running, which is the one real trap in this rearrangement.

The refusal table is small, so a key column is the clearer choice there. The existing rows keep their names and get 0. Mode 5 gains one row for Return and one for Qt::Key_A, and modes 7, 8, 9 and 10 each gain a Return row expecting 商品:可乐零度已停用. I use the letter only for mode 5, because one case is enough to show that an ordinary key obeys the refusal too. The assertions after the pick stay as they are and apply to every row.

The cashier test gets a small data function of its own with two rows, "button" and "Return". Its loop over the operator's right stays whole, so each gesture is tried both without the right and with it. Each row starts from a new TestDatabase, stock() and logIn(6), so the grant made in the first row should not reach the second. I rely there on the per-test cleanup probably clearing the session.

One situation belongs to the keyboard alone: moving with an arrow and then pressing Return. selectRow cannot stand in for it, because it makes the wanted row current directly. DataGrid promises to keep its current row in step with the dataset's cursor, and the pick probably depends on that promise. If the two drifted apart after an arrow key, Return would hand over the warehouse of the row the operator had just left.

The new test for this searches goods code 12, which lists the goods from 一号仓 and 二号仓. I do not want to assume which of them comes first, so the test asks viewRow which dataset row stands at view row 1 and remembers its warehouse. It then makes view row 0 current, presses Down, and checks that the picker is still open with view row 1 current. After Return, the status text must name the remembered warehouse, the goods code must be 12 and the price 3.5. Had Return taken the row left behind, the status would name the other warehouse.

I considered sending double clicks through pickWith as well, since that is another way to pick. I leave it out because the need here is the keyboard, and a double click is a mouse gesture like the button. Taking it in would also raise the question of which caller modes are meant to answer it, and these tests do not need to settle that.

Nothing in the program changes, and no existing expectation is dropped or loosened: the button runs keep the checks they have today. What the tests should pin down is that a key and the button lead to the same written entry and to the same refusal. The remaining assumption is that Return on the grid reaches the same pick in each document mode. The form's design points that way, and it should be confirmed against its key handling.

@@ -59,6 +59,18 @@
         }
     }
     QFAIL("row not listed");
+}
+
+// Picks the current row. Key 0 clicks btn1; any other Qt::Key is typed on the grid, which takes the
+// focus first.
+void pickWith(Tt_store_fb &form, int key)
+{
+    if (key == 0) {
+        form.btn1->click();
+        return;
+    }
+    form.cxgrd1->view()->setFocus();
+    QTest::keyClick(form.cxgrd1->view(), Qt::Key(key));
 }
 
 // Goods 12 可乐 in 一号仓 (cost 2.5) and 二号仓 (cost 3), 112 雪碧 in 二号仓,
@@ -264,7 +276,16 @@
         QTest::newRow("10 bundle") << 10 << "二号仓" << 12 << "" << false
                                    << "正在处理仓库[二号仓]中参与绑定的商品：[12]可乐..." << "9" << "5";
     }
-    void picks()
+    void picks() { pickIntoOpener(0); }
+
+    // Return on the grid hands over the same entry as btn1, row for row.
+    void picksByReturn_data() { picks_data(); }
+    void picksByReturn() { pickIntoOpener(Qt::Key_Return); }
+
+private:
+    // The body of picks and picksByReturn; the key is the one pickWith takes. It is no slot, so
+    // Qt Test does not run it by itself.
+    void pickIntoOpener(int key)
     {
         QFETCH(int, mode);
         QFETCH(QString, store);
@@ -301,7 +322,7 @@
         Tt_store_fb picker(&opener);
         picker.show();
         selectRow(picker, store, goods);
-        picker.btn1->click();
+        pickWith(picker, key);
         QVERIFY(!picker.isVisible());
         QCOMPARE(opener.text(role.status), status);
         QVERIFY(!opener.control(role.status)->isHidden());
@@ -315,17 +336,25 @@
             QCOMPARE(opener.control<QLineEdit>(quantityBox)->selectedText(), QString("1"));
     }
 
+private slots:
     void refusals_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("store");
         QTest::addColumn<int>("goods");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("key");  // as pickWith takes it
         // Mode 5 refuses the sale-barred goods 8, and modes 7 to 10 refuse the disabled goods 7.
         // Yet picks shows mode 5 accepting 7 and mode 8 accepting 8.
-        QTest::newRow("5 sale barred") << 5 << "一号仓" << 8 << "商品:啤酒已禁销";
-        for (int mode : {7, 8, 9, 10})
-            QTest::addRow("%d disabled", mode) << mode << "一号仓" << 7 << "商品:可乐零度已停用";
+        QTest::newRow("5 sale barred") << 5 << "一号仓" << 8 << "商品:啤酒已禁销" << 0;
+        // A key is no way around the refusal.
+        QTest::newRow("5 sale barred, Return") << 5 << "一号仓" << 8 << "商品:啤酒已禁销" << int(Qt::Key_Return);
+        QTest::newRow("5 sale barred, typed key") << 5 << "一号仓" << 8 << "商品:啤酒已禁销" << int(Qt::Key_A);
+        for (int mode : {7, 8, 9, 10}) {
+            QTest::addRow("%d disabled", mode) << mode << "一号仓" << 7 << "商品:可乐零度已停用" << 0;
+            QTest::addRow("%d disabled, Return", mode) << mode << "一号仓" << 7 << "商品:可乐零度已停用"
+                                                       << int(Qt::Key_Return);
+        }
     }
     void refusals()
     {
@@ -333,6 +362,7 @@
         QFETCH(QString, store);
         QFETCH(int, goods);
         QFETCH(QString, message);
+        QFETCH(int, key);
         TestDatabase tdb;
         stock();
         StorePicker::Role role;
@@ -347,7 +377,7 @@
         Tt_store_fb picker(&opener);
         picker.show();
         selectRow(picker, store, goods);
-        picker.btn1->click();
+        pickWith(picker, key);
         QCOMPARE(script.texts(), QStringList({message}));
         // After a refusal the picker stays open, the opener gets no goods code and its status
         // stays hidden.
@@ -452,8 +482,49 @@
         QCOMPARE(cashier.text("cxclcdt1"), QString("1"));
     }
 
+    // An arrow chooses the row and Return takes that row, not the one left behind.
+    void returnTakesTheRowReachedByArrow()
+    {
+        TestDatabase tdb;
+        stock();
+        Opener opener("Tt_sale_ck");
+        opener.show();
+        // Code 12 lists the goods from two warehouses, so the status text tells the rows apart.
+        opener.search("cbb3", 4, "cxtxtdt4", "12");
+        opener.control<QComboBox>("cbb2")->setEditText("批发价");
+        storefbmode = 5;
+        Tt_store_fb picker(&opener);
+        picker.show();
+        QCOMPARE(listed(), QStringList({"一号仓:12", "二号仓:12"}));
+        // The warehouse at view row 1, whichever order the query gives.
+        Dataset *q = t_dm->storedetail;
+        QString second;
+        for (int row = 0; row < q->recordCount(); ++row) {
+            if (picker.cxgrd1->viewRow(row) == 1)
+                second = q->valueAt(row, q->fieldIndex("store")).toString();
+        }
+        QVERIFY(!second.isEmpty());
+        picker.cxgrd1->setCurrentViewRow(0);
+        picker.cxgrd1->view()->setFocus();
+        QTest::keyClick(picker.cxgrd1->view(), Qt::Key_Down);
+        QVERIFY(picker.isVisible());
+        QCOMPARE(picker.cxgrd1->currentViewRow(), 1);
+        pickWith(picker, Qt::Key_Return);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(opener.text("lbl1"), QString("正在操作仓库\"%1\"的商品：[12]可乐...").arg(second));
+        QCOMPARE(opener.text("lbl2"), QString("12"));
+        QCOMPARE(opener.text("cxclcdt2"), QString("3.5"));
+    }
+
+    void cashierPickWritesTheEntryAndTheRightSwitchesThePrice_data()
+    {
+        QTest::addColumn<int>("key");  // as pickWith takes it
+        QTest::newRow("button") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
     void cashierPickWritesTheEntryAndTheRightSwitchesThePrice()
     {
+        QFETCH(int, key);
         TestDatabase tdb;
         stock();
         logIn(6);
@@ -471,7 +542,7 @@
             Tt_store_fb picker(&cashier);
             picker.show();
             selectRow(picker, right ? "二号仓" : "一号仓", 12);
-            picker.btn1->click();
+            pickWith(picker, key);
             QVERIFY(!picker.isVisible());
             QVERIFY(!cashier.control("lbl4")->isHidden());
             QCOMPARE(cashier.text("lbl2"), QString("12"));
